Patterns and excludes for picking archive entries have no way to offer alternatives. Someone who wants the JPEG and PNG files must give two patterns, because "*.{jpg,png}" treats its braces as ordinary characters. Let a brace group with commas stand for each of its alternatives, in patterns and excludes alike, including nested groups and empty alternatives. A backslash or a bracket set should keep braces and commas ordinary. An entry whose name really contains such braces must still be picked by typing it. Reports should quote the text as typed, once, and only when none of its alternatives was of use.

The constructor of tselection turns each given pattern into exactly one normal form with normalpattern and pushes it onto patterns_. It does the same for the excludes and excludes_. What normalpattern removes is leading "./", leading slashes and trailing slashes, so a brace in the middle of the text reaches the matcher as typed. According to its header, globmatch knows "*", "?", "[...]" and the backslash, and nothing else, so a brace there is just a character.

Take the pattern "*.{jpg,png}" and the entry "a/b.png". Today patterns_ holds the one string "*.{jpg,png}", which asks for a name ending in the literal text ".{jpg,png}". The entry does not match, and the report then says that the pattern matches no entry. Some shells expand the braces before pck sees them, but a pattern that has to be quoted because of its "*" arrives whole, and then the user has to repeat the option for each extension.

One place to solve this would be globmatch itself. Its header promises wildcards as fnmatch(3) matches them, and alternatives are not part of that, so other users of the function would get a different language. Another would be normalpattern, but it returns a single string, and createscan.cpp calls it to build its own list of excludes. I leave both as they are. The alternatives belong where a selection is built, because that is the point at which one given text can become several normal forms.

So the constructor will push every normal form of a given text, not just one. I expand the raw text first and normalise each result afterwards. That order matters for something like "{./data/,logs}", where the "./" and the slash lie inside the group. Normalising first would leave them there, while normalising last gives "data" and "logs", which are what the user means.

The first normal form is always the whole text with its braces still in it. This keeps the change additive. An archive may contain an entry that is really called "{a,b}.txt", and typing that name picks it today. If only "a.txt" and "b.txt" were kept, that name would stop working unless the user learned to escape it. The cost is one more form to try. With a braced pattern, entries named after the alternatives are picked as well, which is the purpose.

For "*.{jpg,png}" the new constructor therefore stores "*.{jpg,png}", "*.jpg" and "*.png". The entry "a/b.png" matches the third, since "*" also covers the slash. matched_ is sized from patterns_ after the loop, so it has three flags here, and unmatchedcount_ starts at 3. A text without a group still produces exactly one form, the same one as before.

The rules for a group follow the familiar shell ones. A group needs a closing brace and at least one comma at its own level; "{a}" and "a{b" are therefore left alone. Groups can nest, and an alternative can be empty, so "a{,.bak}" stands for "a" and "a.bak". When an outer brace does not form a group, the scan moves on and can still find one further in, so "{a{b,c}}" gives "{ab}" and "{ac}" besides the typed text.

Two constructs must hide braces and commas, because the pattern language already gives them meaning. A backslash takes the next character as it is, so the scan steps over both bytes, and "\{a,b\}" stays one pattern. The backslash remains in the stored form because globmatch still has to interpret it. A bracket set is stepped over as a whole, so "[{,}]" keeps its three members. A "]" directly after the opening, or after "!" or "^", counts as a member, and a "[" that is never closed is an ordinary character. Here I depart from shells, which typically expand braces inside brackets too. A user who writes a set most likely wants the characters in it.

Working on bytes is safe for the UTF-8 text that the matcher expects. All the characters that the scan looks for are ASCII, and a byte of a multi-byte character never equals one of them. Stepping one byte at a time through a longer character therefore finds no false brace or comma.

The reports are the part that would break if only the constructor changed. unmatched walks given_ and reads matched_ at the same index, and unusedexcludes does the same with givenexcludes_ and excludeused_. Once one given text can own three flags, those indexes no longer correspond. Because the forms are pushed in the order of the given texts, the reports can recover the ownership by asking again how many forms each text has and advancing by that number. This repeats the expansion, but only when a report is made, and it needs no further member in the class.

A given text is then reported only if none of its forms has been of use. For "*.{jpg,png}" with only a PNG file in the archive, the flags are false, false and true, so nothing is reported. This matches how a set like "[ab]" behaves, where nobody is told which member went unused. Reporting each unused alternative would be noisy, and it would complain about the braced text itself whenever no entry really had those braces in its name. Order and duplicates stay as they are: the same unmatched pattern given twice is still listed twice.

Excludes work the same way. For the exclude "{tmp,cache}" and the entry "cache/x", the present code compares against the literal "{tmp,cache}" and the entry stays selected. With the new forms, "cache" is a directory above the entry, so the entry is excluded and its flag is set. unusedexcludes then leaves the exclude out even though "tmp" matched nothing. In extract.cpp both reports are called one after the other, and both should quote the text exactly as typed.

There is a small cost in selects. Below a selected directory, matches is called only while unmatchedcount_ is above 0, and that counter now counts forms. The braced form rarely matches anything, so with a group the counter usually stays above 0 and the members keep being tried. The result is the same and only the shortcut is lost, so I adjust the comment there and accept it. Several groups in one text also multiply: three groups of two make eight forms plus the typed one. For a text a person types that is fine.

Tests should pin down "*.{jpg,png}" selecting both kinds and not a ".gif", an entry really named "{a,b}.txt" picked by that text, a nested group, an empty alternative, an escaped group and a set containing braces. For the reports, they should check that a group with one useful alternative is silent, that a useless one appears once as typed, and that a plain pattern listed after a group is still judged by its own flag. That last case catches a wrong advance through the flags. The same report checks should run for excludes, and selectsanywhere should get at least one group, because delete.cpp relies on it.

@@ -1,6 +1,8 @@
 /*
  * Decides which paths the patterns and excludes pick, and notes which of them were of use. The
- * given texts and their normal forms share indexes, so reports can quote what was typed. selects
+ * normal forms lie in the order of the given texts, one or more for each: a text with a group in
+ * braces, like "*.{jpg,png}", has one for itself and one for each alternative. Reports count
+ * their way back through them, so they can quote what was typed. selects
  * remembers the last matching directory and so depends on walk order, while selectsanywhere tests
  * the directories above each path itself. The reports speak only for the paths tested before them.
  */
@@ -31,14 +33,118 @@
   return std::string(text);
 }
 
+namespace {
+
+// The index after the piece of text that starts at at: an escaped character, a "[...]" set or
+// one byte. Braces and commas inside the first two are ordinary characters.
+size_t unitend(const std::string& text, size_t at) {
+  if (text[at] == '\\') {
+    return at + 2; // can lie past the end, which the loops over text allow for
+  }
+  if (text[at] == '[') {
+    size_t first = at + 1;
+    if (first < text.size() && (text[first] == '!' || text[first] == '^')) {
+      ++first;
+    }
+    // A "]" in the first place is a member of the set and does not close it.
+    size_t close = text.find(']', first + 1);
+    if (close != std::string::npos) {
+      return close + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The indexes of the brace at open, of the commas of its own level and of the brace that closes
+// it; empty when nothing closes it.
+std::vector<size_t> groupcuts(const std::string& text, size_t open) {
+  std::vector<size_t> cuts = {open};
+  size_t depth = 0;
+  for (size_t at = open + 1; at < text.size(); at = unitend(text, at)) {
+    if (text[at] == '{') {
+      ++depth;
+    } else if (text[at] == '}') {
+      if (depth == 0) {
+        cuts.push_back(at);
+        return cuts;
+      }
+      --depth;
+    } else if (text[at] == ',' && depth == 0) {
+      cuts.push_back(at);
+    }
+  }
+  return {};
+}
+
+// Appends to found each text that text stands for once the groups from index from on are
+// replaced by their alternatives; text itself when there is no group.
+void addalternatives(const std::string& text, size_t from, std::vector<std::string>& found) {
+  for (size_t at = from; at < text.size(); at = unitend(text, at)) {
+    if (text[at] != '{') {
+      continue;
+    }
+    const std::vector<size_t> cuts = groupcuts(text, at);
+    if (cuts.size() < 3) {
+      continue; // not closed or without a comma: an ordinary brace
+    }
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(cuts.back() + 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      // Goes on at the same index, as the alternative can hold groups of its own.
+      addalternatives(head + text.substr(cuts[i] + 1, cuts[i + 1] - cuts[i] - 1) + tail, at,
+                      found);
+    }
+    return;
+  }
+  found.push_back(text);
+}
+
+// The normal forms of a given text: its own first, so that a name that really holds the braces
+// is still matched, then those of its alternatives if it has a group.
+std::vector<std::string> normalforms(const std::string& given) {
+  std::vector<std::string> forms = {normalpattern(given)};
+  std::vector<std::string> found;
+  addalternatives(given, 0, found);
+  if (found.size() > 1) {
+    for (const std::string& text : found) {
+      forms.push_back(normalpattern(text));
+    }
+  }
+  return forms;
+}
+
+// The given texts with no normal form that was of use; used has a flag for every form, in order.
+std::vector<std::string> withoutuse(const std::vector<std::string>& given,
+                                    const std::vector<bool>& used) {
+  std::vector<std::string> idle;
+  size_t next = 0;
+  for (const std::string& text : given) {
+    const size_t end = next + normalforms(text).size();
+    bool any = false;
+    for (; next < end; ++next) {
+      any = any || used[next];
+    }
+    if (!any) {
+      idle.push_back(text);
+    }
+  }
+  return idle;
+}
+
+} // namespace
+
 tselection::tselection(const std::vector<std::string>& patterns,
                        const std::vector<std::string>& excludes)
     : given_(patterns), givenexcludes_(excludes) {
   for (const std::string& pattern : patterns) {
-    patterns_.push_back(normalpattern(pattern));
+    for (const std::string& form : normalforms(pattern)) {
+      patterns_.push_back(form);
+    }
   }
   for (const std::string& exclude : excludes) {
-    excludes_.push_back(normalpattern(exclude));
+    for (const std::string& form : normalforms(exclude)) {
+      excludes_.push_back(form);
+    }
   }
   matched_.assign(patterns_.size(), false);
   excludeused_.assign(excludes_.size(), false);
@@ -81,13 +187,7 @@
 }
 
 std::vector<std::string> tselection::unusedexcludes() const {
-  std::vector<std::string> unused;
-  for (size_t i = 0; i < givenexcludes_.size(); ++i) {
-    if (!excludeused_[i]) {
-      unused.push_back(givenexcludes_[i]);
-    }
-  }
-  return unused;
+  return withoutuse(givenexcludes_, excludeused_);
 }
 
 void reportunusedexcludes(const tselection& selection) {
@@ -127,7 +227,8 @@
   }
   if (!selecteddir_.empty() && local.starts_with(selecteddir_)) {
     // The path is selected already, but with "data" and "data/a.txt" given, the second is noted
-    // only here. Once every pattern has matched, the work is skipped.
+    // only here. Once every normal form has matched, the work is skipped; a form that still has
+    // its braces seldom does, and then the members go on being tried.
     if (unmatchedcount_ > 0) {
       matches(local);
     }
@@ -162,13 +263,7 @@
 }
 
 std::vector<std::string> tselection::unmatched() const {
-  std::vector<std::string> patterns;
-  for (size_t i = 0; i < given_.size(); ++i) {
-    if (!matched_[i]) {
-      patterns.push_back(given_[i]);
-    }
-  }
-  return patterns;
+  return withoutuse(given_, matched_);
 }
 
 bool reportunmatched(const tselection& selection) {
